When all four PAN connection blocks are taken, an open request is answered at once with a failed open event, even if one of those links has already ended and its block is only waiting for that end to be handled. The application then loses a connection that could have been made moments later. Such a request should wait, oldest first, and go ahead once a block is released. It should still fail at once when no ended link's block is left for it, and fail later if that block is lost or the service is disabled or enabled again meanwhile.

The weakness is in the `BTA_PAN_API_OPEN_EVT` case of `bta_pan_hdl_event`. It calls `bta_pan_scb_alloc`, and a NULL result leads straight to a `BTA_PAN_OPEN_EVT` callback with `BTA_PAN_FAIL`. The case looks no further than "no block is free", so it cannot tell four live links from three live links and one that is already over.

The program does know the difference. Each block has an `end_seq` that is nonzero once the PAN layer has reported the link's end, and the block stays in use until that end is handled. The end travels as its own event and can be kept for a while when no buffer is free to carry it, so the window is not always short. The application may not have heard of the end yet, so it cannot know that a retry would soon succeed.

I want an open request to wait in exactly that situation. The condition is that no block is free and that there are more ended blocks than requests already waiting. Each waiting request is then matched by one block that is about to be released. Without that match I answer with a failure at once, as the present lines do, because a live link may last for hours and an open request should not hang on it.

One alternative is to reuse the ended block immediately, by releasing it inside the open case. I reject that, because the link's end still has to reach the application through that block, and releasing it early would wipe what the pending end event needs. Another is to post the open message again to the back of the mailbox. That would spin for as long as the end is kept back, and it needs the queue to cooperate.

Keeping the message buffer itself is also possible, by returning FALSE from `bta_pan_hdl_event`. However, the comment above that function says FALSE is returned only for a frame, and its callers may rely on that. An open request is just a header, two roles and an address, so I copy it into a small static array and keep returning TRUE. Buffer ownership does not change, and no pool buffer is tied up while a request waits.

The array needs `BTA_PAN_NUM_CONN` entries and no more. A request is stored only while `bta_pan_held.num` is below the number of ended blocks, and that number cannot exceed the number of blocks. The highest index ever written is therefore 3, and no separate overflow check is needed. The array lives in this file rather than in `bta_pan_cb`, since nothing else has to see it.

Waiting requests are served at the end of `bta_pan_hdl_event`, after the state machine has run the event and after the busy and idle report. The position matters. `bta_pan_conn_close` probably releases the block, and `bta_pan_scb_alloc` may then hand out the same block that `p_scb` still points at. Serving last means the report never looks at a block that has just changed hands, and any close callback made by the action comes before the new connection starts.

Calling the serving code from `bta_pan_scb_dealloc` looks tempting, since that is where a block becomes free. But the actions call it in the middle of their own work, and it is probably also used to clear every block when the service shuts down. Starting a new connection from there would be wrong in the second case and badly ordered in the first.

Take four blocks in use, with `end_seq` equal to 1 on block 2 and 0 on the others, and an open request for a fifth peer. Under the present lines `bta_pan_scb_alloc` returns NULL and the application gets `BTA_PAN_OPEN_EVT` with `BTA_PAN_FAIL`. Under the new lines zero requests wait and one block is ended, so the request is stored and no callback is made. When the end of block 2 has been handled and the block is released, the allocation succeeds and `bta_pan_open` runs with the stored address and roles.

If a second open request arrives before that end is handled, one request waits and one block is ended, so 1 < 1 is false and the second request fails at once. With `end_seq` 0 on all four blocks, the first request already fails, because 0 < 0 is false. That failure event is built as it is today: a zeroed `tBTA_PAN` with the requested address and the failed status, sent only if a callback is set.

A waiting request can still lose its block, for instance if an incoming link takes it before the request is served. So the serving loop checks the same match again. When no block is free and more requests wait than there are ended blocks, it fails the oldest until the numbers agree. The loop takes each request out of the array before acting on it, so every pass shortens the list and the loop terminates. It also runs before a new open request asks for a block, which keeps a newcomer from overtaking an older one.

Disable and enable need care, since a request left in the static array would otherwise start a connection in a later session. I answer the waiting requests with a failed open event before `bta_pan_disable` runs, while the callback should still be set, so the application hears about each request it made. The enable case does the same before `bta_pan_enable`. After a normal disable it finds nothing to do, and it matters only when enable arrives a second time.

For the application, the visible difference is one of timing. An open request that used to fail immediately may now get its answer later, and that answer may be a normal opening. The application cannot cancel the request in the meantime, because it has no link handle for it yet. That is no different from a request still on its way in the mailbox. I describe this above `BTA_PanOpen`, since its return value says only that the request was posted.

A test should fill the four blocks, mark one as ended and check that an open request produces no callback, then deliver the connection close for that block and check that the stored address and roles are opened. Further cases should pin down the immediate failure with four live links, the failure of a second request when one block is ended, and the order of two requests with two ended blocks. Another should disable the service with a request waiting and expect one failed open event with the right address.

@@ -8,9 +8,17 @@
 // bta_pan_hdl_event, runs them against a fixed set of connection blocks in bta_pan_cb. Module-wide
 // events go straight to their handlers. The rest are matched to a block, by link handle or by
 // block index, and pass through a table that gives the next state and the action for the block's
-// present state. A block is taken when an open request is handled, and an event whose block is no
-// longer in use is dropped.
+// present state. A block is taken when an open request is handled. If none is free but a link has
+// ended and its block is about to be released, the request waits for that block. An event whose
+// block is no longer in use is dropped.
 tBTA_PAN_CB bta_pan_cb;
+
+/* Open requests waiting for a block, oldest first. One is added only while there are more blocks
+ * of ended links than requests waiting, so there is room for every one of them. */
+static struct {
+  tBTA_PAN_API_OPEN req[BTA_PAN_NUM_CONN];
+  UINT8 num;
+} bta_pan_held;
 
 /* The system manager's disable hook. */
 static void bta_pan_sys_disable(void) {
@@ -67,6 +75,10 @@
   return BTA_SUCCESS;
 }
 
+// Success means only that the request was posted. When it is handled and every block is taken, it
+// waits if the block of an ended link is about to be released for it; otherwise the application
+// gets an open event with a failed status. A request still waiting when the service is disabled
+// or enabled again is answered with the same failed event.
 tBTA_STATUS BTA_PanOpen(BD_ADDR bd_addr, tBTA_PAN_ROLE local_role, tBTA_PAN_ROLE peer_role) {
   tBTA_PAN_API_OPEN *p = (tBTA_PAN_API_OPEN *)GKI_getbuf(sizeof(tBTA_PAN_API_OPEN));
   if (p == NULL)
@@ -115,6 +127,16 @@
       return &s;
   APPL_TRACE_WARNING("No scb for link 0x%08x", link);
   return NULL;
+}
+
+// The number of blocks whose link has ended but whose end is not handled yet. Each of them is
+// released once its end reaches the state machine.
+static UINT8 bta_pan_num_ending(void) {
+  UINT8 num = 0;
+  for (auto &s : bta_pan_cb.scb)
+    if (s.in_use && s.end_seq != 0)
+      num++;
+  return num;
 }
 
 // p_scb must point into bta_pan_cb.scb, as the result is its distance from the array's start:
@@ -164,37 +186,92 @@
     e->action(p_scb, p_data);
 }
 
+/* ---- open requests ---- */
+
+// Answers an open request that gets no block: an open event with a failed status, the requested
+// address and a handle of 0.
+static void bta_pan_open_failed(BD_ADDR bd_addr) {
+  tBTA_PAN data;
+  memset(&data, 0, sizeof(data));
+  bdcpy(data.open.bd_addr, bd_addr);
+  data.open.status = BTA_PAN_FAIL;
+  if (bta_pan_cb.p_cback)
+    bta_pan_cb.p_cback(BTA_PAN_OPEN_EVT, &data);
+}
+
+/* Moves the oldest waiting request to *p_data. At least one must be waiting. */
+static void bta_pan_take_held_open(tBTA_PAN_DATA *p_data) {
+  memset(p_data, 0, sizeof(*p_data));
+  p_data->api_open = bta_pan_held.req[0];
+  bta_pan_held.num--;
+  memmove(&bta_pan_held.req[0], &bta_pan_held.req[1],
+          bta_pan_held.num * sizeof(bta_pan_held.req[0]));
+}
+
+// Opens the waiting requests for which a block is free now. The others go on waiting as long as
+// there is an ended link's block for each; the oldest fail until that is so again.
+static void bta_pan_serve_held_opens(void) {
+  while (bta_pan_held.num > 0) {
+    tBTA_PAN_SCB *p_scb = bta_pan_scb_alloc();
+    if (p_scb == NULL && bta_pan_held.num <= bta_pan_num_ending())
+      return;
+    tBTA_PAN_DATA data;
+    bta_pan_take_held_open(&data);
+    if (p_scb == NULL) {
+      APPL_TRACE_WARNING("Out of scbs");
+      bta_pan_open_failed(data.api_open.bd_addr);
+    } else {
+      bta_pan_open(p_scb, &data);
+    }
+  }
+}
+
+/* Answers every waiting request with a failed open event. */
+static void bta_pan_fail_held_opens(void) {
+  while (bta_pan_held.num > 0) {
+    tBTA_PAN_DATA data;
+    bta_pan_take_held_open(&data);
+    bta_pan_open_failed(data.api_open.bd_addr);
+  }
+}
+
+// Older requests are served first. If any of them still waits after that, no block is free, so
+// the new request cannot overtake it.
+static void bta_pan_handle_open(tBTA_PAN_DATA *p_data) {
+  bta_pan_serve_held_opens();
+  tBTA_PAN_SCB *p_scb = bta_pan_scb_alloc();
+  if (p_scb != NULL) {
+    bta_pan_open(p_scb, p_data);
+  } else if (bta_pan_held.num < bta_pan_num_ending()) {
+    /* A copy, so that the message buffer stays the caller's to free. */
+    bta_pan_held.req[bta_pan_held.num++] = p_data->api_open;
+  } else {
+    APPL_TRACE_WARNING("Out of scbs");
+    bta_pan_open_failed(p_data->api_open.bd_addr);
+  }
+}
+
 // The result tells the caller whether the message buffer is still its to free: FALSE is returned
 // only for a frame, whose buffer has been handed on or freed here.
 BOOLEAN bta_pan_hdl_event(BT_HDR *p_msg) {
   tBTA_PAN_DATA *p_data = (tBTA_PAN_DATA *)p_msg;
   switch (p_msg->event) {
     case BTA_PAN_API_ENABLE_EVT:
+      /* Waiting requests belong to the session before; none is carried into the new one. */
+      bta_pan_fail_held_opens();
       bta_pan_enable(p_data);
       return TRUE;
     case BTA_PAN_API_DISABLE_EVT:
+      /* First, while the application's callback is still there to be told. */
+      bta_pan_fail_held_opens();
       bta_pan_disable();
       return TRUE;
     case BTA_PAN_API_SET_ROLE_EVT:
       bta_pan_set_role(p_data);
       return TRUE;
-    case BTA_PAN_API_OPEN_EVT: {
-      tBTA_PAN_SCB *p_scb = bta_pan_scb_alloc();
-      // With all four blocks taken, the application still gets an open event, with a failed
-      // status, the requested address and a handle of 0.
-      if (p_scb == NULL) {
-        APPL_TRACE_WARNING("Out of scbs");
-        tBTA_PAN data;
-        memset(&data, 0, sizeof(data));
-        bdcpy(data.open.bd_addr, p_data->api_open.bd_addr);
-        data.open.status = BTA_PAN_FAIL;
-        if (bta_pan_cb.p_cback)
-          bta_pan_cb.p_cback(BTA_PAN_OPEN_EVT, &data);
-      } else {
-        bta_pan_open(p_scb, p_data);
-      }
-      return TRUE;
-    }
+    case BTA_PAN_API_OPEN_EVT:
+      bta_pan_handle_open(p_data);
+      return TRUE;
     case BTA_PAN_CI_SET_PFILT_EVT:
     case BTA_PAN_CI_SET_MFILT_EVT:
       bta_pan_set_filters(p_data);
@@ -233,5 +310,8 @@
     bta_sys_busy(BTA_ID_PAN, p_scb->app_id, p_scb->bd_addr);
     bta_sys_idle(BTA_ID_PAN, p_scb->app_id, p_scb->bd_addr);
   }
+  // A block released by the action goes to the oldest waiting open request. This comes last, as
+  // that request may take the very block p_scb points to.
+  bta_pan_serve_held_opens();
   return TRUE;
 }
